Asking how many Sony raw HID pads there are, or whether raw HID takes a given VID/PID, currently prepares a complete record for each pad found. That includes a locale-dependent conversion of its product name. The count uses none of this, and the VID/PID question needs just the identifiers and the path. Make both work from what hidapi lists, and leave the preparation of records and names to discovery. All three must keep agreeing on what counts as a pad, with the same limit and order, and callers must get the answers they get today.

Three entry points rest on one helper, `candidates`, which enumerates Sony's HID interfaces and fills an array of `PadHidCandidate`. Discovery needs those records because it passes them to `pad_hid_discovered`. The other two do not. `sdl_pads_hid_count` returns the number and drops the array, while `sdl_pads_hid_takes` looks at `vid`, `pid` and `path` and ignores the rest.

The cause is that `candidate_of` does two jobs at once. It decides whether an interface is a Sony pad's game interface, and in the same pass it works out the connection and the report length, converts the product string with `wcsrtombs` and calls `pad_hid_candidate_fill`. There is no way to ask the first question without paying for the second. Reading the code, one also has to get through the name conversion to see what the rule for a pad really is.

This matters because the two questions are probably asked far more often than discovery runs. The pad back end folds the count into a combined device number, a change of which starts discovery, so the count is most likely polled. The VID/PID question is asked while the back end decides whether a device belongs to raw HID. I do not expect a dramatic saving, since `hid_enumerate` itself surely costs more than the conversions. The gain is mainly that a question stays a question, and that neither of the two reserves an array of 16 records on its stack.

I therefore split the decision from the description. `is_pad` holds the whole rule: a known kind, a path that is present and not longer than `PAD_DEVICE_PATH_MAX`, the desktop usage page, and a joystick or gamepad usage. It reads hidapi's description and writes nothing. `describe_pad` builds the record for an interface that has already passed, with `connection_of` and `product_name_of` doing the two parts that deserve a name of their own.

The enumeration becomes `each_pad`, a small template that walks the list, applies `is_pad` and shows each accepted interface to a callable together with its index. The callable returns false to end the walk. `each_pad` returns how many pads it showed, so the count is simply a walk that never stops early, and discovery uses the index to choose the slot in its array.

A simpler option is to give `candidates` a flag that skips the name. I reject it because the callers would still reserve the array, and a record with an empty name would then mean two different things. Another option is separate loops in the count and in the VID/PID question. That would repeat the readiness check, the limit and the freeing of the list, and it would put at risk the property that the comment at the top promises, namely that all three agree on what counts as a pad. Keeping the results of an enumeration for later calls is not what I want either, because the comment above `sdl_pads_hid_takes` says that each call enumerates anew, and a stale list would miss a pad that was just plugged in.

The limit needs care. At present the loop ends once `PAD_HID_CANDIDATES` interfaces have been accepted, and rejected ones do not use up a place. `each_pad` keeps the same condition and advances `n` in the call to the callable, which is reached only after `is_pad` has said yes. The VID/PID question no longer has an array that could overflow, but I keep the limit there too. Otherwise it could say yes to a pad that discovery would not receive.

As an example, suppose hidapi lists three interfaces: a vendor-defined one with usage page 0xFF00, then a DualShock 4 gamepad, then a DualSense gamepad with product ID 0x0CE6. Today the first is refused on its usage page, the other two fill `found[0]` and `found[1]`, two product names are converted, and `sdl_pads_hid_count` returns 2. With the split, `is_pad` refuses the first for the same reason, the callable sees indices 0 and 1, and the result is again 2. No name is converted on the way.

For the same list, `sdl_pads_hid_takes(0x054C, 0x0CE6)` today builds both records and then searches them, and the second one matches. Afterwards the first pad is shown and does not match, so the walk goes on; the second matches, and if its path has no failures against it, the answer is true and the walk stops there. If that path has been given up, `takes` stays false and the walk continues, so another pad of the same model can still answer. That is the present meaning, including the admitted weakness that one openable pad answers for two of a model.

One difference in timing is worth checking. `pad_hid_fail_count` is called today on a copied path after the enumeration has been freed. It will be called on hidapi's own string while the list is still alive. `hid_free_enumeration` runs after the loop even when the callable ends it early, so the pointer is valid for the whole visit and nothing leaks. The two strings are equal, because an overlong path is refused and not cut. I note in the comment of `each_pad` that the description must not be kept beyond the visit.

The name conversion keeps its behaviour. `product_name_of` takes a reference to an array of `PAD_DEVICE_NAME_MAX + 1` characters, not a pointer, so `sizeof product - 1` still means the size of the buffer less the byte held back for the terminator. It writes an empty string first, which covers a missing product string. A character that the locale cannot express still gives an empty name, and the declaration of `pad_hid_candidate_fill` says that a pad without a product string is named by its kind.

The connection mapping stays the same too: Bluetooth and USB map to their constants and any other bus to `PAD_HID_UNKNOWN`. The report length is still asked for with the Bluetooth flag set for a Bluetooth connection alone, so an unknown bus gets the length it gets now. When hidapi is not ready, `each_pad` returns 0 without calling anything, which gives a count of 0, a false answer and an empty discovery, as before.

The public functions keep their signatures, and their checks of the settings stay in front of the enumeration. The one comment that needs more detail is the overview at the top, which should now say that the record of a pad is built for discovery alone. The remark about `n` has to speak of an index shown to the callable, since there is no longer an entry that is used again.

A test would need a stand-in for `hid_enumerate` that returns a prepared list. It should pin down that the count equals the number of records discovery receives, that refused interfaces between pads leave no gap in the indices, and that more than 16 pads still give 16. It should also cover two pads of one model where the first has been given up and the second can still be opened, because that is the case in which stopping the walk too early would change the answer.

@@ -16,8 +16,9 @@
 
 // Finds Sony pads through hidapi and hands them, with the functions that open, read and close
 // them, to the shared HID code. Discovery, the device count and the question whether raw HID takes
-// a pad all rest on one filtered enumeration, so they agree on what counts as a pad. hidapi is
-// initialised once, on first use, and a failure simply leaves the list empty.
+// a pad all rest on one filtered enumeration, so they agree on what counts as a pad. The record of
+// a pad, with its converted name, is built for discovery alone. hidapi is initialised once, on
+// first use, and a failure simply leaves the list empty.
 constexpr uint16_t kSonyVid = 0x054C;
 constexpr unsigned short kUsagePageDesktop = 1, kUsageJoystick = 4, kUsageGamepad = 5;
 // A path that failed twice still counts as one raw HID may open; at three failures
@@ -65,19 +66,27 @@
     return dev;
 }
 
-// A candidate from hidapi's description: the Sony pads' game interfaces only.
-bool candidate_of(const hid_device_info* d, PadHidCandidate* c) {
-    int32_t kind = pad_hid_kind_of(d->vendor_id, d->product_id);
+// Whether hidapi's description counts as a pad: the Sony pads' game interfaces only. It reads the
+// description and neither copies nor converts anything.
+bool is_pad(const hid_device_info* d) {
+    if (pad_hid_kind_of(d->vendor_id, d->product_id) == PAD_HID_NONE) return false;
     // An overlong path is refused, not cut, since a cut path could no longer open the device.
-    if (kind == PAD_HID_NONE || !d->path || std::strlen(d->path) > PAD_DEVICE_PATH_MAX) return false;
+    if (!d->path || std::strlen(d->path) > PAD_DEVICE_PATH_MAX) return false;
     if (d->usage_page != kUsagePageDesktop || (d->usage != kUsageJoystick && d->usage != kUsageGamepad))
         return false;
-    int32_t connection = d->bus_type == HID_API_BUS_BLUETOOTH ? PAD_HID_BT
-                         : d->bus_type == HID_API_BUS_USB     ? PAD_HID_USB
-                                                              : PAD_HID_UNKNOWN;
-    // Report lengths as a report-file pad's: hidraw gives no capabilities.
-    uint32_t size = pad_hid_report_length(kind, connection == PAD_HID_BT);
-    char product[PAD_DEVICE_NAME_MAX + 1] = "";
+    return true;
+}
+
+// The PadHidConnection of the bus hidapi names; any other bus than these two is unknown.
+int32_t connection_of(const hid_device_info* d) {
+    if (d->bus_type == HID_API_BUS_BLUETOOTH) return PAD_HID_BT;
+    return d->bus_type == HID_API_BUS_USB ? PAD_HID_USB : PAD_HID_UNKNOWN;
+}
+
+// The product string in the locale's encoding, cut to the buffer; empty when there is none. The
+// buffer is taken as an array so that its size is known here.
+void product_name_of(const hid_device_info* d, char (&product)[PAD_DEVICE_NAME_MAX + 1]) {
+    product[0] = 0;
     if (d->product_string) {
         std::mbstate_t state{};
         const wchar_t* src = d->product_string;
@@ -86,18 +95,31 @@
         size_t n = std::wcsrtombs(product, &src, sizeof product - 1, &state);
         product[n == static_cast<size_t>(-1) ? 0 : n] = 0;
     }
-    pad_hid_candidate_fill(c, d->path, d->vendor_id, d->product_id, connection, size, product);
-    return true;
 }
 
-int candidates(PadHidCandidate* out) {
+// The record that discovery takes, from a description that is_pad accepted.
+void describe_pad(const hid_device_info* d, PadHidCandidate* c) {
+    int32_t kind = pad_hid_kind_of(d->vendor_id, d->product_id);
+    int32_t connection = connection_of(d);
+    // Report lengths as a report-file pad's: hidraw gives no capabilities.
+    uint32_t size = pad_hid_report_length(kind, connection == PAD_HID_BT);
+    char product[PAD_DEVICE_NAME_MAX + 1];
+    product_name_of(d, product);
+    pad_hid_candidate_fill(c, d->path, d->vendor_id, d->product_id, connection, size, product);
+}
+
+// Shows visit the pads hidapi lists, each with its index, until visit returns false or the limit is
+// reached; returns how many were shown. The description belongs to hidapi's list, which is freed
+// here, so visit must not keep it.
+template <typename Visit>
+int each_pad(Visit visit) {
     if (!ready()) return 0;
     hid_device_info* list = hid_enumerate(kSonyVid, 0);
     int n = 0;
-    // n moves only when a candidate is accepted, so a rejected interface's entry is used again and
-    // the limit counts accepted pads only.
-    for (hid_device_info* d = list; d && n < PAD_HID_CANDIDATES; d = d->next)
-        if (candidate_of(d, &out[n])) n++;
+    // n moves only when a pad is shown, so a rejected interface takes no index and the limit counts
+    // accepted pads only.
+    for (const hid_device_info* d = list; d && n < PAD_HID_CANDIDATES; d = d->next)
+        if (is_pad(d) && !visit(d, n++)) break;
     hid_free_enumeration(list);
     return n;
 }
@@ -107,24 +129,27 @@
 void sdl_pads_enum_hid() {
     if (!pad_enum_hid_start()) return;
     PadHidCandidate found[PAD_HID_CANDIDATES];
-    int n = candidates(found);
+    int n = each_pad([&found](const hid_device_info* d, int i) {
+        describe_pad(d, &found[i]);
+        return true;
+    });
     pad_hid_discovered(found, n, open_path, &kIo);
 }
 
 int32_t sdl_pads_hid_count() {
     if (!pad_settings.hid || pad_settings.hid_fake_kind != PAD_HID_NONE) return 0;
-    PadHidCandidate found[PAD_HID_CANDIDATES];
-    return candidates(found);
+    return each_pad([](const hid_device_info*, int) { return true; });
 }
 
 // Matches by VID/PID alone: with two pads of one model, a single openable one answers for both.
 // Each call enumerates the HID devices anew.
 bool sdl_pads_hid_takes(uint16_t vid, uint16_t pid) {
     if (pad_settings.hid_fake_kind != PAD_HID_NONE) return false;
-    PadHidCandidate found[PAD_HID_CANDIDATES];
-    int n = candidates(found);
-    for (int i = 0; i < n; i++)
-        if (found[i].vid == vid && found[i].pid == pid && pad_hid_fail_count(found[i].path) <= kHidFailLimit)
-            return true;
-    return false;
+    bool takes = false;
+    // The walk ends at the first pad that may still be opened.
+    each_pad([&takes, vid, pid](const hid_device_info* d, int) {
+        takes = d->vendor_id == vid && d->product_id == pid && pad_hid_fail_count(d->path) <= kHidFailLimit;
+        return !takes;
+    });
+    return takes;
 }
